The tool tip bubble only appears in the right place on the primary screen. The right limit for tips is the width of the primary screen, read once on first use, and the bubble moves unchecked to whatever position it is given. On a second monitor the tip therefore appears away from the mouse, on the primary screen. With a bar at the bottom of the screen, the tip can run off the lower edge. Tips should stay within the screen the mouse is on, near the mouse, and should follow later changes to the screen layout. Tips that already fit must keep their position.

The present code knows about screens in one place. When `Tips()` makes the shared set, it takes `QGuiApplication::primaryScreen()` and passes `screen->geometry().width()` to `SetScreenWidth`. That happens once, so a later change of resolution or of the monitor arrangement goes unnoticed. `MoveBubble` then calls `move(topLeft.x, topLeft.y)` with no check at all.

A width is also not the same thing as a right edge. `TipLeft`, which the state has for placing tips, keeps a bubble from running past the right edge it was given, and it works in global coordinates. The two values agree for a primary screen that starts at x 0, but not for a screen that starts further right. The limit has to be the screen's x plus its width, taken from the screen that matters for the current tip.

Take two screens of 1920 by 1080 side by side, the primary on the left, and a bubble 56 wide. With the mouse at x 2500, the present limit is 1920, so the bubble can start no further right than 1864. The tip shows up on the other monitor. With the limit taken from the mouse's screen, it becomes 1920 + 1920 = 3840, and a place near 2500 is kept.

The natural place to refresh the limit is `SharedToolTips()`. The bars and the tracked controls reach the state through it when they report the mouse, and it already rereads the "Tool Tips" option at each access for the same reason. The mouse rests while the delay runs, so the limit from its last move is still the right one when the tip appears. The setup in `Tips()` then becomes redundant, and keeping it would leave two sources for one value.

A screen to the left of the primary is harder, because its x coordinates are negative and the state reads a negative x as a request to centre on its absolute value. With the mouse at x -500, a 56-pixel bubble is centred on 500 and starts at 472, on the primary screen. A right edge of 0 would be no useful limit there, since it would only push the result against that edge. So I pass on only a right edge greater than 0, and otherwise the last limit stays.

The remaining correction belongs in `MoveBubble`, the last step before the window moves. It can compare the requested place with the mouse's screen. If the bubble would lie wholly beside that screen, the requested x is meaningless and the mouse's x is the sensible start. For the example, 472 is not less than the right edge 0, so x becomes -500, which fits between -1920 and 0 - 56. If the bubble only partly overhangs a side, moving it inwards is enough. When the bubble is wider than the screen, the left edge wins so that the window starts on the screen.

Changing how the state encodes a centred tip would be the more thorough cure for negative coordinates. That encoding is part of the state's interface, though, and the bars call the state directly with global cursor positions. Correcting the result where the bubble is placed covers bars and controls alike and leaves their calls as they are.

The vertical direction has its own problem, since the present code does nothing about the lower edge. Suppose the bubble is 56 by 19 and is told to go to {500, 1070} on a screen 1080 high. It would end at 1089, nine pixels below the screen. Simply sliding it up to 1061 is tempting, but a bubble slid upwards can land under the mouse. A tracked control could then receive `QEvent::Leave`, which cancels the tip, and the tip would probably flicker. Placing it above the mouse avoids that. With the mouse at y 1050 and a gap of 4, the top is 1050 - 4 - 19 = 1027 and the bubble ends at 1046.

I look the screen up with `QGuiApplication::screenAt` at the cursor position and fall back to the primary screen when the mouse is on none. That fallback can bring a mouse position outside the chosen rectangle, so after the upward placement y is still limited to the screen on both sides. When there is no screen at all the rectangle is empty, the requested place is used as it is, and the state keeps its last limit. The edges are computed as x plus width and y plus height, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle.

`MoveBubble` needs the size of the window, and `size()` is already valid for a hidden widget after `SetBubbleText` has called `resize`. The state has to know the bubble's width before it can compute a left edge, so the text is probably always set before the move. That order is worth confirming in the state's code. The cost is one more cursor query per access to the shared state, which is small beside the mouse handling that already reads `QCursor::pos()`.

On a single screen at the origin, a bubble that lies wholly within the screen passes every check with its x and y intact, so such tips keep their position. The visible differences there are limited to bubbles that overhang an edge, and to a limit that follows a resolution change instead of the value from first use.

A test can drive `MoveBubble` on `SharedBubble()` directly after setting a short text. One case should request a place well inside the screen and expect exactly that position. Another should set the cursor near the lower edge, request a place that overhangs it, and expect the bubble's bottom to lie above the cursor. A third should overhang the left edge and expect the screen's x. The multi-monitor cases need a platform configured with several screens, so they may have to be checked by hand.

@@ -8,9 +8,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 #include "doc/CMainFrame.h"
@@ -25,12 +29,55 @@
 // Mouse events of tracked controls go through one event filter into that state, which is handed
 // the bubble and the timers to work with. A routine run when the application object goes deletes
 // the set, so first use needs a living application.
+// Tips stay on the screen the mouse is on: the state gets that screen's right edge, and the bubble
+// fits the place the state gives it to that screen.
 QFont BubbleFont()
 {
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// The space between the mouse and a bubble that has to go above it.
+constexpr int kGapAboveMouse = 4;
+
+// The screen the mouse is on, in global coordinates; the primary one when the mouse is on none.
+// Empty when there is no screen at all.
+QRect MouseScreenRect(const QPoint& mouse)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The top left corner of a bubble of `size` that was asked for at `wanted`: the same place when
+// the bubble fits `screen` there, else the nearest useful one inside it.
+QPoint FitToScreen(const QPoint& wanted, const QSize& size, const QRect& screen,
+                   const QPoint& mouse)
+{
+    if (screen.isEmpty())
+        return wanted;
+    // QRect's right() and bottom() are the last pixels inside; these are the edges after them.
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+
+    int x = wanted.x();
+    // The tip state takes a negative x for a centre, so on a screen left of the primary one its
+    // place lies on another screen. The bubble then starts at the mouse.
+    if (x + size.width() <= screen.x() || x >= right)
+        x = mouse.x();
+    // The left edge wins when the bubble is wider than the screen.
+    x = std::max(std::min(x, right - size.width()), screen.x());
+
+    int y = wanted.y();
+    // Sliding the bubble up could put it under the mouse, which would end the tip: it goes above
+    // the mouse instead.
+    if (y + size.height() > bottom)
+        y = mouse.y() - kGapAboveMouse - size.height();
+    y = std::max(std::min(y, bottom - size.height()), screen.y());
+    return {x, y};
 }
 
 // Qt's timers for the tips' delay and settle wait.
@@ -90,7 +137,11 @@
     return {width(), height()};
 }
 
-void CBubble::MoveBubble(DCPoint topLeft) { move(topLeft.x, topLeft.y); }
+void CBubble::MoveBubble(DCPoint topLeft)
+{
+    const QPoint mouse = QCursor::pos();
+    move(FitToScreen(QPoint(topLeft.x, topLeft.y), size(), MouseScreenRect(mouse), mouse));
+}
 
 void CBubble::ShowBubble()
 {
@@ -138,8 +189,6 @@
 {
     if (!g_tips) {
         g_tips = new SharedTips;
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            g_tips->state.SetScreenWidth(screen->geometry().width());
         // Qt runs this from the application's destructor, so the bubble, a widget, does not
         // outlive the application.
         qAddPostRoutine(DropSharedTips);
@@ -159,6 +208,12 @@
     // Without a frame the last setting stays.
     if (CMainFrame* frame = GetMainFrame())
         tips.SetEnabled(frame->m_toolTips != 0);
+    // The state's limit is a global x, so it gets the right edge of the mouse's screen, not its
+    // width. A screen left of x 0 has no edge the state could use: the last limit stays, and
+    // MoveBubble corrects the place.
+    const QRect screen = MouseScreenRect(QCursor::pos());
+    if (const int right = screen.x() + screen.width(); right > 0)
+        tips.SetScreenWidth(right);
     return tips;
 }
 
